The test that closes the mission list with unlockedMax at or past the button count says only the last valid index scrolls to the last button, but it checks the scroll position only where the scroll is expected. A regression that scrolls there for 8 or 11 would go unnoticed. The test should fail in that case too, with no pass affected by an earlier pass's scroll position.

The comment above the test makes two claims: closing returns to the menu without an error for the stored values 7, 8 and 11, and only 7 scrolls to the last button. The first claim is checked in every pass. The second is only half checked, because the comparison with anchoredPositionShowing sits inside if (c.snapsToLast). When that flag is false, the pass looks at the two panels and the error count and says nothing about where contentPanel stands.

The gap matters because the obvious wrong repair for an index past the buttons is to clamp it to the last one. With 8 stored, such a menu would scroll to button 7, log no error and show the menu, so the present test passes. With the new check, the same pass compares contentPanel->anchoredPosition with the position for the last button, finds them equal and fails. With 7 stored, equality is still required, exactly as now.

Simply adding an else branch with the opposite comparison is not enough. All passes share one scene and one list, and the pass for 7 runs first and leaves the content at the last button. A correct menu that does nothing for 8 would then still show that position, and the inequality would fail for the wrong reason. I therefore remember the position before the first pass in unscrolled and put it back at the end of each pass. Reloading the scene per pass would also isolate them, but it would mean finding menu and list again and lending the buttons again, which is a lot of setup for one shared value.

I compute the position for the last button once per pass, after closing, and use it in both branches. It still comes from the scroll view, so no layout number enters the test. ScrollRect describes this value as the content's position minus the target's, so it should not depend on where the content stands at that moment, and putting the content back does not disturb it. For 8 and 11 I require only that the position differs from the last button's. That is what the comment promises; demanding that the list stay exactly where it was would be stricter than anything the test states.

One edge case is an unscrolled position that happens to equal the one for the last button. The check for 7 would then prove nothing, but the passes for 8 and 11 would fail their inequality, so the problem could not stay hidden. The fixture makes the content much taller than the viewport, so the two positions should be well apart. The order of the passes stops mattering for the scroll check, and I say so in the comment above the test, since the reason for restoring the position is easy to miss. The panel and error checks stay as they are, and the game code needs no change if it behaves as the comment describes.

@@ -161,7 +161,8 @@
 
 // With eight buttons the stored values are 7, 8 and 11: the last valid index, one past it and well
 // past it. Closing must return to the menu without an error in each case, but only 7 scrolls to
-// the last button.
+// the last button. Each pass starts from the unscrolled list, so the position that the pass with 7
+// leaves behind cannot decide the scroll check of another pass.
 TEST_F(FrontendTest, ClosingTheMissionListWithTheUnlockedEntryAtOrPastTheButtonsShowsTheMenu) {
     writeScene(0, menuScene());
     loadScene(0);
@@ -173,6 +174,8 @@
     menu->levelsButtons = list->levelsButtons;
     const int count = static_cast<int>(menu->levelsButtons.size());
     ASSERT_GT(count, 1);
+    // Where the content stands before any pass has scrolled it.
+    const auto unscrolled = list->contentPanel->anchoredPosition;
 
     struct Case {
         int unlocked;
@@ -189,11 +192,18 @@
         EXPECT_FALSE(active("/Canvas/Levels"));
         EXPECT_TRUE(active("/Canvas/MainMenu"));
         EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+        // The position for the last button is asked of the scroll view itself, so the check holds
+        // whatever the layout numbers are.
+        const auto showingLast =
+            list->scrollRect->anchoredPositionShowing(menu->levelsButtons.back()->transform());
         if (c.snapsToLast) {
-            // The expected position is asked of the scroll view itself, so the check holds
-            // whatever the layout numbers are.
-            EXPECT_EQ(list->contentPanel->anchoredPosition,
-                      list->scrollRect->anchoredPositionShowing(menu->levelsButtons.back()->transform()));
+            EXPECT_EQ(list->contentPanel->anchoredPosition, showingLast);
+        } else {
+            // An index past the buttons must not be taken for the last one.
+            EXPECT_NE(list->contentPanel->anchoredPosition, showingLast);
         }
+        // All passes share one list: without this, the next one would begin at the last button
+        // whenever this one scrolled there.
+        list->contentPanel->anchoredPosition = unscrolled;
     }
 }
